The text box example prints an output line for every event txtName raises, so a few typed characters bury the other events under KeyDown, KeyPress and KeyUp lines. Add a --no-keys command-line option that leaves those three events out of the output. Without arguments the output must stay as it is. Any other argument should produce a usage message and a failing exit status.

The listener passed to name.SetEventListener formats whatever event it is given and prints it as a txtName_ line. It has no condition, and main takes no parameters, so whoever runs the example cannot influence what is printed. On the headless host each typed character delivers KeyDown, KeyPress, Change and KeyUp, and the control probably raises an event of its own for each of them. About three of every four lines printed while typing are then key events, although the example exists to show how the control reacts and which background colour results.

I want to keep the full trace as the default, because the order of the key events is useful to someone learning the control, and because something may already compare this output. That rules out simply dropping the key events and points to an option. The filter belongs in the listener, since that is the one place where these txtName_ lines are printed. Shortening the typed text would also reduce the noise, but it would change the demonstration itself. Returning early from the listener only skips a printf: the listener receives its arguments as const Variants, so it has no values to hand back to the control through them.

The listener converts the event name to UTF-8 once, and both the test and the output line use that string. IsKeyEvent compares the whole name with KeyDown, KeyPress and KeyUp, so Change, which also follows a keystroke, is still printed. That is deliberate, because Change tells the reader that the text is different now. The names are spelled as the host's notices are; that the control's events use exactly the same spelling is very likely, but a run with the option should confirm it.

Take an event named KeyUp. Today it always gives a line starting with "  txtName_KeyUp(", followed by its arguments. With --no-keys the listener returns before building that line, and with no option the line is the same as today. An event named Change without arguments gives "  txtName_Change()" in both modes. As for the command line, main() ignores whatever it is given today, so a misspelled --nokeys would quietly print the full trace. I prefer to reject it: the usage text goes to stderr and the program returns 2 before the form is created, so stdout stays empty. Giving --no-keys twice is harmless, because it only sets showKeys to false again.

The comment at the top of the file promises each event, and so does the one above the listener, so both have to mention the option. A test should pin down three things: the output without arguments is unchanged, the output with --no-keys equals that output minus its txtName_KeyDown, txtName_KeyPress and txtName_KeyUp lines, and an unknown argument yields status 2 with nothing on stdout.

@@ -1,5 +1,10 @@
 // A text box on the headless host, typed into as a user would: prints each event the control
 // raises and the background colour after every step.
+//
+//     txtbox_example [--no-keys]
+//
+// With --no-keys the KeyDown, KeyPress and KeyUp events are left out, so that the other events
+// and the colours are easier to follow.
 #include <cstdio>
 #include <string>
 
@@ -43,17 +48,36 @@
                 Hex(c).c_str(), Show(box.Text()).c_str());
 }
 
+// The events that only report a keystroke. Change is not one of them: it says that the text is
+// different now.
+bool IsKeyEvent(const std::string& event) {
+    return event == "KeyDown" || event == "KeyPress" || event == "KeyUp";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showKeys = true;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled option is refused rather than ignored.
+        if (std::string(argv[i]) != "--no-keys") {
+            std::fprintf(stderr, "usage: %s [--no-keys]\n", argv[0]);
+            return 2;
+        }
+        showKeys = false;
+    }
+
     qv::headless::Container form;
     auto& name = form.Add<qv::QVtxtBoxControl>(u"txtName");
     auto& city = form.Add<qv::QVtxtBoxControl>(u"txtCity");
     name.UseWarningColor(true);
 
-    // Prints every event the control raises, with its arguments, as a txtName_ line.
+    // Prints every event the control raises, with its arguments, as a txtName_ line; the key
+    // events are skipped under --no-keys.
     name.SetEventListener([&](qv::StringView event, std::span<const qv::Variant> args) {
-        std::string line = "  txtName_" + qv::ToUtf8(event) + "(";
+        const std::string eventName = qv::ToUtf8(event);
+        if (!showKeys && IsKeyEvent(eventName)) return;
+        std::string line = "  txtName_" + eventName + "(";
         for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Show(args[i]);
         std::printf("%s)\n", (line).c_str());
     });
